The strict real parser refuses text whose value is too close to zero for a double. "1e-400" is well-formed by the parser's own grammar, yet it comes back as a failure, exactly like malformed text. The comment on that refusal speaks of values outside the double range and gives only 1e400 as its example.

Such a number should instead be read as zero, keeping its minus sign if it has one, because zero is the nearest double. Numbers too large for a double must still fail, and so must malformed text. The file's comments should state the rule.

StrToFloatStrictGeneral checks the grammar by hand and then passes the text to std::from_chars. After the conversion, a single condition returns std::nullopt if ec is anything but a clean std::errc() or if the end pointer falls short. The trouble is that std::from_chars uses std::errc::result_out_of_range for two different situations: the number is too large for a double, or it is nonzero but rounds to nothing. The present condition treats both as failures, although its comment only has the first one in mind.

These two situations deserve different answers. For 1e400 there is no sensible finite double, so refusing it is right. For 1e-400 the nearest double is zero, and the error is far smaller than the rounding we accept for ordinary input. The refusal also reaches further than this function: StrToFloatStrict and LineScanner::ReadReal both fall back to it, and ReadReal reports such a token as unreadable. A data line with a negligible residue in it therefore looks corrupt to whoever reads it.

The error code alone cannot separate the two cases, and I do not want to inspect value after a failure, because the standard says it is left unmodified. Calling std::strtod for the second opinion would tell zero from infinity, but it follows the process's locale for the decimal point and needs a terminated string. The scan already visits each digit, so it can also work out the number's order of magnitude. I keep that in leading_power, the power of ten of the first nonzero digit, and add the written exponent to it.

Looking only at the sign of the written exponent would be simpler, but it is wrong. A decimal point followed by 400 zeros and a 1 underflows with no exponent part at all, while a 1 followed by 700 zeros and then "e-300" overflows despite its negative exponent. With leading_power the first gives -401 and the second gives 400. The final test then only needs the sign: an overflowing double has a leading power of at least 308, and an underflowing one is at -324 or below, so nothing out of range lies near zero.

For "1e-400", the present lines count one mantissa digit and three exponent digits, std::from_chars reports result_out_of_range, and the caller gets std::nullopt. With the new lines, leading_power is 0 after the mantissa and -400 after the exponent, so the result is 0.0. For "1e400" the same steps give 400, the underflow branch does not apply, and the result remains std::nullopt.

The sign needs a decision as well. "-1e-400" becomes -0.0, which is what rounding to the nearest double gives. I read the sign from text[0], which is safe because the mantissa check has already ensured that the text is not empty. A mantissa made only of zeros is no concern, since its value is exactly zero and the conversion has no range error to report, whatever exponent follows.

The exponent can be arbitrarily long, so accumulating it without a limit would overflow the std::int64_t. I stop taking in digits once the exponent has reached 10^12, which leaves it below 10^13. That is far beyond anything a double holds, so its sign still decides the outcome for any text of realistic length. The digits after that point are still stepped over and counted, so the grammar check accepts and refuses the same text as before.

Tests should pin "1e-400" as zero, "-1e-400" as a zero with std::signbit set, and the long fraction without an exponent as zero. "1e400" and the long mantissa with "e-300" should still fail, as should "1e-", and an exponent of thirty digits should be tried with both signs. "5e-324" should still give the smallest subnormal, which shows that the new branch does not swallow values a double can hold. It still has to be checked whether an existing test expects underflow to fail; I think that is unlikely, since the comment mentions only 1e400.

@@ -4,7 +4,8 @@
  * as non-finite ones, magnitudes of 2^52 and above, or more than 8 decimals. FormatGeneral
  * rebuilds the general form from printf's scientific digits. The strict parsers check the whole
  * grammar themselves before converting, so a conversion function never decides what text is
- * accepted.
+ * accepted. A real too close to zero for a double is well-formed text like any other, and is
+ * read as a zero of its sign; one too large for a double fails.
  */
 #include "platform/NumberText.h"
 
@@ -169,27 +170,52 @@
     }
     std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
     std::size_t mantissa_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
+    // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.0012". The exponent
+    // part is added to it below.
+    std::int64_t leading_power = 0;
+    bool nonzero = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissa_digits) {
+        if (nonzero)
+            ++leading_power;
+        else
+            nonzero = text[i] != '0';
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissa_digits) {
+            if (nonzero) continue;
+            --leading_power;
+            nonzero = text[i] != '0';
+        }
     }
     // "-" or "." alone fails, while ".5" and "5." pass.
     if (mantissa_digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative_exponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
+        std::int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) {
+            // Stopping at 10^12 keeps the int64 from overflowing on long digit strings; such an
+            // exponent is far outside the double range already.
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (exponent_digits == 0) return std::nullopt;
+        leading_power += negative_exponent ? -exponent : exponent;
     }
     // Anything left over, trailing blanks included, fails.
     if (i != text.size()) return std::nullopt;
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value outside the double range, such as 1e400, fails.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    // from_chars reports too small and too large a number alike; the power of ten tells them
+    // apart. 1e-400 is read as 0 and -1e-400 as -0, the nearest doubles.
+    if (ec == std::errc::result_out_of_range && leading_power < 0)
+        return text[0] == '-' ? -0.0 : 0.0;
+    // A value too large for a double, such as 1e400, fails.
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
